Choosing another video on the player page, or going back to an earlier one, leaves parts of the previous video on screen. Its like and dislike counts, comment count and rows, and the author's strip stay under the new title until the matching replies arrive, and they stay for good if a request fails. Text typed in the comment field also carries over, so it can be sent to the wrong video. A newly shown video should start with these parts and the field blank and both lists scrolled to the top. Signing out should leave them blank too.

The page is one set of widgets reused for every video. When an entry is shown, `showPlayViewWithEntry` raises the page, sets the title at once and goes on with what the entry itself carries. The like and dislike counts, the comments and the author's other animations are different, because each of them is filled only when its own reply arrives.

Nothing between raising the page and setting the title touches those reply-filled parts. They therefore keep whatever the last successful reply put there, and that reply may belong to another video. The `isShown` check stops an old reply from being applied late, but it does nothing about an old reply that was applied in time and is now on the wrong page.

The failure case is worse than the delay. The counts handler returns early on an error or an empty feed, and the comments handler calls `showAllComments` only when there is no error. Both are right to ignore a failed reply, but the outcome is that the previous video's numbers and rows stay up with nothing left to replace them.

Take video A with 12 likes, 1 dislike and three comments, and then choose B, whose comments request fails. Today the title reads as B's while the label still says "All Comments(3)" above A's three rows, and that does not change. With the parts emptied first, the label is blank and `commentsViewArray` is empty from the moment B appears, and it stays that way after the error.

For the counts, suppose B's reply does arrive, with 4 likes and no dislike value. Today the buttons read 12 and 1 until then, and afterwards 4 and 0. With the new lines they have no text until the reply, and then read 4 and 0 as before, because the lines that fill them do not change. I prefer blank to 0 while waiting, since 0 is what the page already shows for a count the service left out.

The comment field has the same fault in a form that matters more. It is a single `QLineEdit`, so a half-written remark about A is still there when B is shown, and sending it then presumably goes to the entry on the page, which is B. I clear it when a video is shown. This loses an unsent draft, but keeping drafts per video would need new state in the class, and a lost draft is less harmful than one published under the wrong video.

The clearing belongs in `showPlayViewWithEntry` and not in the functions that start the fetches. The comments fetch is also meant to run again after the user sends a comment, and the counts fetch after a rating. Emptying the list or the buttons there would make the page flicker for the same video, and would throw away good content if the second request failed. Showing a video is the moment when the old content becomes wrong, and both choosing a video and stepping back to a stacked one go through that function.

Calling `clearTiles` alone is not enough. The scroll view's document keeps the height computed for the old rows, so after a long comment list the user would see an empty area that still scrolls, possibly from halfway down. `emptyTiles` therefore lays the document out for no rows and sets the vertical scroll bar to 0. The size comes from `GalleryLayout::stack` with an empty list of heights, the same call that `showAllComments` makes for a feed without comments.

That sizing step already exists in `showAllComments` and in `showAuthorsOtherAnimations`, each followed by its own placing loop. Instead of writing it a third time, I put it in `layOutTiles`, which resizes the document, places each tile at its origin and shows it, and I use it for filling as well as emptying. The strip's tiles are now all created and given their delegate before the document is resized, while today the resize comes first. Nothing is painted in between, so the final layout is the same.

One lifetime needs care. The entry passed to `showPlayViewWithEntry` may be a reference into a tile of the very strip being emptied, because choosing one of those tiles reaches the gallery, which probably hands the tile's entry straight on. `clearTiles` hides each tile and calls `deleteLater`, so the object survives until control returns to the event loop. The reference stays valid for the rest of the function, and the tile also survives its own click handler. I note this beside the call, since replacing `deleteLater` with a plain delete would break it.

The class declaration stays as it is, so the shared work goes into free functions beside the other local helpers. `emptyPage` reaches the buttons, the label, the field and the scroll views through the page's public accessors. The two tile lists are exposed there only as const, so it takes them as parameters from the member functions that own them.

`reset` already clears both tile lists, and it should leave the page in the same blank state as the start of a new video. I let it call `emptyPage` in place of the two `clearTiles` calls. After a sign-out the count texts, the comment label and the typed text are then gone as well, and the documents return to their empty size. The stack, the entry, the generation bump and the hiding are as before.

A reload for the same video must keep behaving as it does. After a comment is sent and the list is fetched again, an error still leaves the earlier rows in place, and a failed counts request after a rating still leaves the last numbers. I add a short comment at both handlers, because one error path now has two outcomes: blank parts for a video just shown, and unchanged parts for a reload.

A test should show A with its replies delivered, then choose B with its replies held back. It should check at once that both rating buttons and `commentsCountTF` are empty, that both tile lists are empty, and that text typed earlier is gone from `inpurCommentsTF`. It should then fail B's requests and check that nothing of A returns. The same checks are worth making after Back to a stacked video and after `reset`, together with one that a failed comments reload for the same video keeps its rows.

@@ -5,7 +5,10 @@
  * another while one is shown pushes the current entry, and going back pops it. Every fetch records
  * the page's generation and the gallery's session, and isShown drops a reply unless both still
  * match and an entry is still shown. A reply for a video left behind, or for a signed-out account,
- * therefore changes nothing. Spinners are shared through the gallery's activityBegin and
+ * therefore changes nothing. Showing a video first empties the parts that only replies fill (the
+ * counts, the comments and the author's other animations) and the comment field, so nothing of the
+ * video shown before stays up while the replies are awaited, or after one of them fails.
+ * Spinners are shared through the gallery's activityBegin and
  * activityEnd, which each request calls as a pair whatever the outcome.
  */
 #include "sharing/YoutubePlayerPage.h"
@@ -30,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace GalleryWidgets;
 
@@ -48,6 +52,41 @@
 QString videoIdOf(const AtomFeed::Entry& entry)
 {
     return entry.identifier.mid(entry.identifier.lastIndexOf(u':') + 1);
+}
+
+// Shows `tiles` where `rows` puts them: the scroll view's document takes the size of the rows, and
+// tile i stands at origin i.
+template <typename Tile>
+void layOutTiles(const QList<Tile*>& tiles, const GalleryLayout::Rows& rows, QScrollArea* scroll)
+{
+    scroll->widget()->resize(rows.document.size().toSize());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        placeTile(tiles.at(i), rows.origins.at(i), rows.document.height());
+        tiles.at(i)->show();
+    }
+}
+
+// Takes the tiles out of a scroll view. The document shrinks to its empty size and the view returns
+// to the top, so no blank space of a longer list is left to scroll through.
+template <typename Tile>
+void emptyTiles(QList<Tile*>& tiles, QScrollArea* scroll)
+{
+    clearTiles(tiles);
+    layOutTiles(tiles, GalleryLayout::stack({}, scroll->height(), scroll->width()), scroll);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Blanks what belongs to one video but is not set from its entry when it is shown: the counts, the
+// comments, the author's other animations and the comment being typed. The counts are blank rather
+// than 0, which stands for a count that the service left out.
+void emptyPage(const YoutubePlayerPage& page, QList<VideoCommentView*>& comments, QList<OurVideoView*>& others)
+{
+    page.likeBtn()->setText(QString());
+    page.unlikeBtn()->setText(QString());
+    page.commentsCountTF()->clear();
+    page.inpurCommentsTF()->clear();
+    emptyTiles(comments, page.commentsScroll());
+    emptyTiles(others, page.authorOtherVideoScroll());
 }
 
 // A small triangle pointing up (like) or down (dislike) for the rating buttons, whose titles are the counts.
@@ -169,6 +208,10 @@
     ++m_generation;
     m_playVideoView->show();
     m_playVideoView->raise();
+    // The previous video's replies have filled these parts, and a failed fetch would never replace
+    // them. `entry` may belong to a tile of the strip emptied here: the tile is only released with
+    // deleteLater, so the reference holds until this function returns.
+    emptyPage(*this, m_commentsViewArray, m_authorsOtherVideosArray);
     m_videoTitleTF->setText(entry.title);
     loadPicture(entry.thumbnail);
     const QString page = entry.linkHref(QStringLiteral("alternate"));
@@ -247,13 +290,12 @@
 
 void YoutubePlayerPage::reset()
 {
-    // Drops the stack, the entry and all tiles, then hides the page; the bumped generation turns
-    // every pending reply of this page into a no-op.
+    // Drops the stack and the entry, empties the counts, the comment field and all tiles, then hides
+    // the page; the bumped generation turns every pending reply of this page into a no-op.
     m_playEntryStack.clear();
     m_playEntry.reset();
     ++m_generation;
-    clearTiles(m_authorsOtherVideosArray);
-    clearTiles(m_commentsViewArray);
+    emptyPage(*this, m_commentsViewArray, m_authorsOtherVideosArray);
     m_playVideoView->hide();
 }
 
@@ -265,6 +307,8 @@
     const quint64 generation = m_generation;
     const quint64 session = m_gallery.session();
     m_gallery.service()->openVideo(videoId, this, [this, generation, session](const AtomFeed& feed, const Error& error) {
+        // An error leaves the buttons as they are: blank for a video just shown, or at the counts
+        // last read when this fetch follows a rating.
         if (error.isError() || feed.entries.isEmpty() || !isShown(generation, session))
             return;
         // m_playEntry is set here because isShown checked it. Grid and strip tiles with the same
@@ -325,7 +369,9 @@
     m_gallery.activityBegin(m_commentsPI);
     m_gallery.service()->getVedioCommentWithURLString(
         address, this, [this, generation, session](const AtomFeed& feed, const Error& error) {
-            // The spinner ends before the staleness check, so a dropped reply still stops it.
+            // The spinner ends before the staleness check, so a dropped reply still stops it. An
+            // error leaves the list as it is: empty for a video just shown, or with the earlier
+            // comments when this fetch follows a comment that was sent.
             m_gallery.activityEnd(m_commentsPI);
             if (!error.isError() && isShown(generation, session))
                 showAllComments(feed);
@@ -348,11 +394,7 @@
     // All heights are collected before the layout, which sizes the document from them. The origins
     // come back in row order, so index i places row i.
     const GalleryLayout::Rows rows = GalleryLayout::stack(heights, m_commentsScroll->height(), m_commentsScroll->width());
-    document->resize(rows.document.size().toSize());
-    for (qsizetype i = 0; i < m_commentsViewArray.size(); ++i) {
-        placeTile(m_commentsViewArray.at(i), rows.origins.at(i), rows.document.height());
-        m_commentsViewArray.at(i)->show();
-    }
+    layOutTiles(m_commentsViewArray, rows, m_commentsScroll);
 }
 
 void YoutubePlayerPage::commentsCommit()
@@ -436,14 +478,12 @@
                                                          m_authorOtherVideoScroll->height(),
                                                          m_authorOtherVideoScroll->width());
     QWidget* document = m_authorOtherVideoScroll->widget();
-    document->resize(rows.document.size().toSize());
-    for (qsizetype j = 0; j < others.size(); ++j) {
-        auto* tile = new OurVideoView(others.at(j), m_gallery.service(), document);
+    for (const AtomFeed::Entry& other : std::as_const(others)) {
+        auto* tile = new OurVideoView(other, m_gallery.service(), document);
         // With the gallery as delegate, choosing one of these tiles reaches the gallery rather
         // than this page.
         tile->setDelegate(&m_gallery);
-        placeTile(tile, rows.origins.at(j), rows.document.height());
-        tile->show();
         m_authorsOtherVideosArray.append(tile);
     }
-}
+    layOutTiles(m_authorsOtherVideosArray, rows, m_authorOtherVideoScroll);
+}
